When a cell of the pressure compensation table goes unanswered while the settings are read, its box still shows a number, for instance 3276.7 with one decimal, that comes from the filler bytes of the lost answer. The filler also takes part in the check that readings rise with the pressure, so a good reading can turn blue and raise an error. A gas, pressure or reading box whose cell did not answer should show the "---" the live boxes use, also after it is left without a number, and that cell should cause no falling-reading warning.

ReadSettings reads the table cell by cell through a small `read` lambda. That lambda notes a failure in `settingsRead_`, but it returns only `r.d`, the four data bytes. The loop that fills `last_` therefore cannot tell a cell that answered from one that did not, and it treats both the same way.

The bytes of a failed read are not neutral. A `CellRead` whose read failed carries 255 in each of its four bytes, and the table's words are stored plus 32768. The fill bytes thus decode to 255 + 256 * 255 - 32768, which is 32767. That value goes into `last_` as the box's last value, and the bytes go into its origin as if the module had sent them.

Take a reading cell that stays silent while `decimals_` is 1, so that `scale` is 10. Under the present lines `ReadingLast` becomes 3276.7, and the `show` lambda copies the formatted text into the box without any check. A silent pressure cell is divided by 10.0 and gives the same 3276.7, this time as hPa. Both look like ordinary values, although the module never sent them.

The second effect is worse, because it accuses a good value. Suppose the reading of gas 3 at pressure row 1, box 8, goes unanswered, while box 13 in the next row answers with the raw value 1234. If the gas and both pressures are in use, `FallingReadings` compares 1234 with 32767 and reports box 13 as falling. The box turns blue and the critical message `frmQYR2_034` appears, although the only fault is the lost answer one row above.

The cause is that the outcome of the read is dropped too early, so I let `read` return the whole `CellRead`. The loop still runs on through the remaining cells, and `settingsRead_` is still cleared by the first failure. The reference cell needs only its bytes at this point, so I take `.d` there. A failed reference read still gives 255 in byte 3, which is neither `OnePointMode` nor `MultipointMode`, so `onePoint_` stays as it was.

I need a mark per box that says its cell was not read, and the table already has one. Each box has an optional `PressureBoxOrigin`, and `PressureTable` describes boxes without an origin as never read. Leaving the origin empty after a failed read gives it exactly that meaning. Separate arrays of flags would need new members and would have to be kept in step with the origins whenever the table is sorted.

I do not want to recognise a lost answer by its bytes. 255, 255 is a word a cell can truly hold, since a gas or pressure box without a number is stored that way. A cell that answers with those bytes has been read, and its box goes on showing what they code. Only the `ok` flag of the read separates the two cases.

Gas, pressure and reading cells need the same treatment, so a `keep` lambda stores the value and origin for a good read, or zero and no origin for a failed one. The factor is a parameter because concentrations use `scale` while pressures use 10.0. The zero is never displayed as a fallback, because every place that would show it asks for the origin first. It also prevents the value of an earlier read from surviving in `last_` after a later read of the same cell fails.

The used flags become `gas.ok && gas.d[3] == 0`, and the same for pressures. With fill bytes the result is false today as well, because byte 3 is 255. I still write the condition out, so that a gas or a pressure counts as used only when its cell said so and the rule does not depend on which filler a failed read happens to carry.

For the rising check I keep `FallingReadings` as it is and filter its result. Each box it returns is compared with the one five places before it, at the pressure before, so a result stands only if both boxes have an origin. In the example, box 13 is dropped because box 8 is unread, so it stays black and the message does not appear on its account. A real fall between two cells that both answered is still coloured and told. I do not compare across the gap with row 0, because the function's own rule speaks of neighbouring pressures only.

For the display I choose "---" over an empty box. The live concentration and pressure already show that text when a read goes unanswered, so the user meets one sign with one meaning. An empty box could also pass for a value somebody deleted. I put the text into one small function that Timer1_Timer uses too, so the two uses cannot drift apart.

Showing the mark once is not enough, because leaving a box reformats it. Today each LostFocus handler falls back to the last value when the text is no number. Merely clicking into an unread reading box and out again would replace "---" with the stored zero. The fallback therefore goes through `TextIfRead`, the same helper that `show` uses, and the box returns to "---". A number typed into such a box is formatted as before, and a box with an origin still falls back to its last value.

Saving should not be affected. A failed read clears `settingsRead_`, which keeps Save disabled, so a table with missing origins should not reach the module by that button. Cells that answered keep the same value and the same origin bytes as today. Any existing test that expects 3276.7 in the box of a silent cell would need a look, though such an expectation seems unlikely.

A test should let a single reading cell go unanswered, with its gas and the neighbouring pressures in use and a smaller reading in the next row. It should find "---" in the silent box, the next row's box not blue, and `frmQYR2_034` not among the shown keys. Calling `txtSignal1_LostFocus` on the silent box should leave "---" there. A silent gas cell and a silent pressure cell deserve the same display check, and a genuine fall elsewhere in the table should still raise the message.

@@ -90,6 +90,18 @@
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
 
+// What a box shows in place of a value the module did not answer. It is no number, so it is never
+// taken for a reading.
+QString NotReadText() {
+    return QStringLiteral("---");
+}
+
+// The text of a table box's last value, or the mark above when its cell did not answer: such a box
+// has no origin, and its last value means nothing.
+QString TextIfRead(const std::optional<PressureBoxOrigin>& from, const QString& lastText) {
+    return from ? lastText : NotReadText();
+}
+
 } // namespace
 
 frmPressAtm::frmPressAtm(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
@@ -214,7 +226,7 @@
     const auto answerWord = [](const Answer& a) { return a[1] + 256 * a[2] - Signed16Offset; };
     // A read that goes unanswered shows "---": what the box held is no reading of now, and Catch and
     // Capture take only a number.
-    const QString notRead = QStringLiteral("---");
+    const QString notRead = NotReadText();
     const Answer value = ReadChannelValue(ctx_, 0);
     // running() is asked after the exchange: if the timer was stopped meanwhile, by a save, a mode
     // change or closing, the answer is dropped and the box stays as it is.
@@ -238,19 +250,31 @@
     // Starts true and is turned false by the first read that fails; later good reads cannot make
     // it true again within this pass.
     settingsRead_ = true;
-    // The bytes are handed back even when the read failed, so the loop runs on through the
-    // remaining cells; settingsRead_ then keeps Save disabled.
+    // A failed read is handed back like a good one, with its ok flag, so the loop runs on through
+    // the remaining cells; settingsRead_ then keeps Save disabled.
     const auto read = [&](int cell) {
         const CellRead r = ReadCell(ctx_, cell);
         settingsRead_ = settingsRead_ && r.ok;
-        return r.d;
+        return r;
+    };
+    // Takes a cell as the last value and the origin of its box. A cell that did not answer leaves
+    // the box without an origin: the fill bytes of a lost answer are no value of the module.
+    const auto keep = [](const CellRead& r, double factor, double& last,
+                         std::optional<PressureBoxOrigin>& from) {
+        if (r.ok) {
+            last = WordValue(r.d) / factor;
+            from = PressureBoxOrigin{r.d, {}};
+        } else {
+            last = 0;
+            from.reset();
+        }
     };
     Label5->setText(ctx_.text(QStringLiteral("frmQYR2_037")));
     ProgressBar1->setRange(0, ReadSteps);
     ProgressBar1->setValue(0);
     const auto advance = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
 
-    const auto reference = read(PressureCell::Reference);
+    const auto reference = read(PressureCell::Reference).d;
     // Byte 3 of the reference cell holds the mode. A value that is neither of the two leaves
     // onePoint_ as it was.
     if (reference[3] == OnePointMode)
@@ -264,25 +288,24 @@
     const double scale = std::pow(10.0, decimals_);
     std::array<bool, N> gasUsed{};
     std::array<bool, N> pressureUsed{};
-    // Each box keeps the bytes of its cell; the texts shown for them follow when they are shown.
+    // Each box keeps the bytes of its cell, if it answered; the texts shown for them follow when
+    // they are shown.
     for (int i = 0; i < N; ++i) {
-        const auto gas = read(PressureCell::Gas(i));
-        last_.RefLast[size_t(i)] = WordValue(gas) / scale;
-        last_.RefFrom[size_t(i)] = PressureBoxOrigin{gas, {}};
+        const CellRead gas = read(PressureCell::Gas(i));
+        keep(gas, scale, last_.RefLast[size_t(i)], last_.RefFrom[size_t(i)]);
         // A zero in byte 3 means the gas is used; the pressure cells below follow the same rule.
-        gasUsed[size_t(i)] = gas[3] == 0;
-        const auto pressure = read(PressureCell::Pressure(i));
-        last_.PressLast[size_t(i)] = WordValue(pressure) / 10.0;
-        last_.PressFrom[size_t(i)] = PressureBoxOrigin{pressure, {}};
-        pressureUsed[size_t(i)] = pressure[3] == 0;
+        // A cell that did not answer counts as not used.
+        gasUsed[size_t(i)] = gas.ok && gas.d[3] == 0;
+        const CellRead pressure = read(PressureCell::Pressure(i));
+        keep(pressure, 10.0, last_.PressLast[size_t(i)], last_.PressFrom[size_t(i)]);
+        pressureUsed[size_t(i)] = pressure.ok && pressure.d[3] == 0;
         for (int j = 0; j < N; ++j) {
             const int k = N * i + j;
-            const auto reading = read(PressureCell::Reading(i, j));
+            const CellRead reading = read(PressureCell::Reading(i, j));
             // The unscaled whole numbers are kept beside the scaled ones because FallingReadings
-            // compares these.
-            readings_[size_t(k)] = WordValue(reading);
-            last_.ReadingLast[size_t(k)] = readings_[size_t(k)] / scale;
-            last_.ReadingFrom[size_t(k)] = PressureBoxOrigin{reading, {}};
+            // compares these; what it finds in cells that did not answer is dropped below.
+            readings_[size_t(k)] = WordValue(reading.d);
+            keep(reading, scale, last_.ReadingLast[size_t(k)], last_.ReadingFrom[size_t(k)]);
             // The bar moves once for the reference cell and once for each of the 25 readings,
             // which makes the 26 of ReadSteps; the gas and pressure cells do not move it.
             advance();
@@ -294,7 +317,11 @@
     // Readings should rise with the pressure: the ones that fall are shown blue and told.
     for (QLineEdit* box : txtSignal1)
         SetTextColour(box, Black);
-    const std::vector<int> falling = FallingReadings(readings_, gasUsed, pressureUsed);
+    std::vector<int> falling = FallingReadings(readings_, gasUsed, pressureUsed);
+    // A reading falls only against a reading: both its own cell and the one at the pressure before,
+    // N boxes back, must have answered. The first row has none before it and is never reported.
+    const auto unread = [this](int k) { return !last_.ReadingFrom[size_t(k)].has_value(); };
+    std::erase_if(falling, [&](int k) { return unread(k) || unread(k - N); });
     for (int k : falling)
         SetTextColour(txtSignal1[size_t(k)], Blue);
     if (!falling.empty())
@@ -324,9 +351,10 @@
     // each box's origin notes the text put in it, so a save tells what the user changed.
     PressureTable t = last_;
     // The same string goes into the box and into its origin; a difference found at save time
-    // therefore comes from the user or from Catch, not from formatting.
+    // therefore comes from the user or from Catch, not from formatting. A box whose cell did not
+    // answer has no origin and shows that it was not read.
     const auto show = [](QString& box, std::optional<PressureBoxOrigin>& from, const QString& text) {
-        box = text;
+        box = TextIfRead(from, text);
         if (from)
             from->text = text;
     };
@@ -552,13 +580,15 @@
 }
 
 // Brings the text to the table's format, or puts the last value back when it is no number: with
-// decimals_ at 1, 12.34 becomes 12.3. The capture mark stays, so leaving the box to press Catch
-// does not lose it.
+// decimals_ at 1, 12.34 becomes 12.3. A box whose cell did not answer has no last value and goes
+// back to the mark of a value not read; the pressure and gas boxes below do the same. The capture
+// mark stays, so leaving the box to press Catch does not lose it.
 void frmPressAtm::txtSignal1_LostFocus(int k) {
     QLineEdit* box = txtSignal1[size_t(k)];
     bool ok = false;
     const double v = LocaleNumber(box->text(), &ok);
-    box->setText(Concentration(ok ? v : last_.ReadingLast[size_t(k)]));
+    box->setText(ok ? Concentration(v)
+                    : TextIfRead(last_.ReadingFrom[size_t(k)], Concentration(last_.ReadingLast[size_t(k)])));
 }
 
 // Pressures have one decimal whatever decimals_ says, to match cells that hold tenths of hPa.
@@ -566,14 +596,16 @@
     QLineEdit* box = txtPress[size_t(p)];
     bool ok = false;
     const double v = LocaleNumber(box->text(), &ok);
-    box->setText(FormatFixed(ok ? v : last_.PressLast[size_t(p)], 1));
+    box->setText(ok ? FormatFixed(v, 1)
+                    : TextIfRead(last_.PressFrom[size_t(p)], FormatFixed(last_.PressLast[size_t(p)], 1)));
 }
 
 void frmPressAtm::txtRef_LostFocus(int g) {
     QLineEdit* box = txtRef[size_t(g)];
     bool ok = false;
     const double v = LocaleNumber(box->text(), &ok);
-    box->setText(Concentration(ok ? v : last_.RefLast[size_t(g)]));
+    box->setText(ok ? Concentration(v)
+                    : TextIfRead(last_.RefFrom[size_t(g)], Concentration(last_.RefLast[size_t(g)])));
 }
 
 bool frmPressAtm::eventFilter(QObject* watched, QEvent* event) {
